Replacing the text of a row always writes its new caseless key at the end of the byte string, even when the key is the same as before or would fit where the former one lies. A change of letter case alone therefore grows the string and brings the next compaction closer. A replaced key should take over the former key's space when it is no longer than that key, or when the former key ends the string. Once no rows are left, no bytes of former keys should stay behind either. Keys, order and search results must not change.

Today `replace` calls `forget` on the row's span and then stores whatever `added(text)` returns. As the comment at the top says, the old bytes stay where they are and count as former, while the new key goes to the end. Nothing compares the two keys, so the cost is the same for a wholly different text and for one that differs only in letter case. The former bytes go away only when `dropFormerTexts` decides that a full copy is worth it, and that copy visits all rows.

Take two rows whose keys are "alpha" and "beta", which makes a string of 9 bytes. Replacing the first text with "ALPHA" gives the same key, yet the string grows to 14 bytes, 5 of them former. With the new lines the key is moved back to offset 0, the string is 9 bytes long again and the former count is back at 0. Replacing the first text with "eta" instead also keeps 9 bytes, and just the 2 bytes behind the shorter key count as former.

The second case worth catching is a former key that ends the string, because a longer key can then grow into free space. In the same two-row example, replacing "beta" with "Gamma" now gives 14 bytes with 4 of them former. Afterwards it gives "alphagamma", 10 bytes with none former. This suits a text that is extended several times in a row: its key sits at the end after the first replacement, and each longer key can start at the same offset.

I could compute the new key first and write it straight into the old place, but `added` probably already combines making the key, appending it and counting texts without a UTF-8 form. Splitting that up would need another member or a second copy of its logic. Letting `added` append as before and then moving the result down keeps one way of making keys, and the class declaration can stay as it is. The price is one short move of bytes, which is small beside a compaction. The bytes may overlap when the last key grows, so the move has to be `memmove` and not `memcpy`.

The string must not be cut below its former end. A span of size 0 may have its offset exactly at that end, and `at` would then form a pointer beyond the string. For this reason the helper resizes to the larger of the former end and the end of the moved key. A shorter last key thus leaves a few former bytes behind it, which are counted like any others. A later longer key for that row does not find this slack and goes to the end, which I accept rather than storing a capacity per span.

The counting has to stay exact, since `dropFormerTexts` relies on it. `forget` adds the whole former size, so when the space is taken over I subtract the smaller of the two sizes. For a key that fits, the unused rest remains counted, and for a last key that grows, nothing remains. The call to `dropFormerTexts` stays at the end of `replace`, because many shortened keys can still pile up enough waste.

`dropFormerTexts` also returns early below 4096 former bytes even when there are no rows at all. With the "alpha" and "beta" rows removed, all 9 bytes are waste and remain in `byteCount()`. Applying the thresholds only while `size() > 0` lets the existing code below swap in an empty string, with no key to copy. I tie this to having no rows, and not to having no key bytes, so that a list full of empty texts does not walk its rows on every replacement.

A test should pin down `byteCount()` for an equal key, a shorter key, a longer last key and a longer key in the middle, which still goes to the end. It should check `at` for the neighbouring rows each time, with an empty row behind the last key among them. Removing all rows should give a `byteCount()` of 0, and a text appended afterwards should read back correctly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the caseless keys of all rows in one contiguous byte string, each row reaching its key
  * through a span of offset and length. It also counts how many keys came from texts with no UTF-8
- * form, which canSearch checks. Appending writes new bytes at the end. Replacing and removing
- * leave the old bytes in place and count them as former, and dropFormerTexts compacts the string
- * once enough of it is waste, rewriting every span's offset. Sorting compares the first sixteen
+ * form, which canSearch checks. Appending writes new bytes at the end. Replacing takes over the
+ * old key's place if the new key fits there or the old one ends the string, and otherwise writes
+ * at the end too. Removing leaves the old bytes in place. Bytes that no key uses any more count as
+ * former, and dropFormerTexts compacts the string once enough of it is waste or no rows are left,
+ * rewriting every span's offset. Sorting compares the first sixteen
  * key bytes as numbers before comparing whole keys.
  */
 #include "CaselessTexts.h"
@@ -42,6 +44,16 @@
 char lowered(char16_t unit)
 {
     return static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+}
+
+/// Moves the bytes from `end` on down to `begin`, which is not behind `end`. The string never gets shorter than `end`,
+/// as the span of an empty key may begin there.
+void moveDown(std::string &bytes, size_t begin, size_t end)
+{
+    const size_t size = bytes.size() - end;
+    // The two places overlap when a key grows at the end of the string.
+    std::memmove(bytes.data() + begin, bytes.data() + end, size);
+    bytes.resize(std::max(end, begin + size));
 }
 
 } // namespace
@@ -87,8 +99,20 @@
 
 void CaselessTexts::replace(qsizetype row, const QString &text)
 {
-    forget(m_spans.at(row));
-    m_spans[row] = added(text);
+    const Span former = m_spans.at(row);
+    const qsizetype end = byteCount();
+    forget(former);
+    Span present = added(text);
+    const bool fits = present.size <= former.size;
+    const bool wasLast = former.begin + static_cast<qsizetype>(former.size) == end;
+    if (fits || wasLast) {
+        // Example: "eta" in place of "alpha" leaves 2 former bytes behind it, while a longer key in
+        // place of the last one leaves none.
+        moveDown(m_bytes, static_cast<size_t>(former.begin), static_cast<size_t>(end));
+        present.begin = former.begin;
+        m_formerBytes -= std::min(former.size, present.size);
+    }
+    m_spans[row] = present;
     dropFormerTexts();
 }
 
@@ -135,10 +159,11 @@
 void CaselessTexts::dropFormerTexts()
 {
     constexpr qsizetype worthTheWork = 4096;
-    // Compacts only once at least 4096 former bytes have piled up and they make up at least half
-    // the string. Example: with 10000 bytes in use, 3000 former bytes stay, while 6000 former
-    // bytes compact the string down to 4000.
-    if (m_formerBytes < worthTheWork || m_formerBytes < byteCount() / 2) {
+    // While there are rows, compacts only once at least 4096 former bytes have piled up and they
+    // make up at least half the string. Example: with 10000 bytes in use, 3000 former bytes stay,
+    // while 6000 former bytes compact the string down to 4000. Without rows there is nothing to
+    // copy, so the former bytes go at once.
+    if (size() > 0 && (m_formerBytes < worthTheWork || m_formerBytes < byteCount() / 2)) {
         return;
     }
     std::string bytes;
